The race picture falls apart when it is given little room. With many runners in a low widget, the bands run into each other: captions land on the strip above, and the last heat strip can drop off the bottom. In a narrow widget the heat legend is painted over the line that says who leads. On a long text, a heavily read stretch can vanish from the heat strip, because neighbouring stretches share pixels. Make the picture stay readable at such sizes, with its parts apart and hot stretches visible, and keep today's arrangement wherever it fits.

Rajzol computes one band height, savMagas, by dividing what is left under the header among the runners. The parts inside a band do not respect that height. The text strip is at least fm.height() + 4 high, the heat strip is at least 6, and fixed gaps and a caption line come on top. Nothing compares the sum of these with savMagas, so a low picture simply lets the bands overlap.

Take a 300 by 200 picture with six runners, which is the two searches plus the four variants, and a font 16 pixels high. sorMagas is 20, so savMagas is (200 - 20 - 4) / 6, which is 29. The text strip starts 20 below the band's top and is 20 high, and the heat strip starts at 46 and is 6 high. A band of 29 pixels therefore holds content that reaches 52.

The consequences are easy to follow for that input. The second band's caption starts 29 below the first band's top, inside the first text strip, and the second text strip starts at 49, over the first heat strip. The sixth band starts at 169, so its heat strip would start at 215, which is below the picture's bottom edge. That runner's heat strip is never visible.

Shrinking the three stacked parts is the obvious remedy, but the numbers rule it out. In 29 pixels, a caption line of 16 leaves 13 for a text strip, its marks above and below, and a heat strip. What costs the height is the caption's own line. So when the stacked form does not fit, I put the caption to the left of the strips, where it takes no height from them.

The stacked form stays first choice, with exactly its present measures, and it is kept when its total is at most savMagas. With the 16-pixel font the limit is 57: 20 down to the text strip, 20 for the strip, 6 between, and 11 for the heat strip. Two runners in the same 300 by 200 picture get 88 pixels each and need 72, so their bands keep the arrangement they have now.

In the other form, the text strip starts 4 below the band's top, because the mismatch and match marks reach 4 pixels above it. The 6 pixels between the strips stay, since the marks below need them. For a band of 29 the heat strip gets 5 pixels, the text strip gets 12, and the heat strip ends at 27. The sixth band then ends at 196, inside the 200 pixels. A band far lower than this still has minimum strip heights of 4, so an extremely small image can overflow, but that is no longer a picture anyone could read.

The caption column must not change width during the race, or the strips would jump sideways as the counts gain digits. I therefore measure it from each runner's final total and a place, not from the current count. It is limited to half of the usable width, which is 140 of 280 pixels in the example. If that is too little, the name is shortened and the count and place remain whole, because those numbers are what the viewer compares.

The full caption sentence is too wide for such a column. Beside the strips I show only the name, the count and, after the finish, the place as a number. This needs no new translatable text, which matters because translation files would otherwise have to change too. The stacked form keeps its two existing sentences.

Everything that maps a text position to a pixel has to follow the strips' new left edge and width. The function X and the column width oszlop are the only source of those positions here, so they take the new origin, and the alignment box and the marks follow. The characters get one more condition: the strip must be at least a text line high. A 12-pixel strip with a 16-pixel font would cut them, so it shows no characters.

The header has a similar problem sideways. The lead is drawn from the left over the whole width and the legend from the right, with no check between them. Suppose the lead needs 230 pixels, the scale with its two numbers 96, and the title 170. In 280 usable pixels they are painted over each other. I give the lead priority, draw the scale only if it fits beside the lead, and draw the title only if it fits as well. With these widths the 280 pixels show the lead alone, while 380 pixels leave 138 and show the scale without its title.

Testing against the current lead text would be simpler, but it would make the legend flicker. The lead can alternate between the short neck-and-neck text and a long one from tick to tick. Instead I reserve the width of the longest lead this race can produce, using each runner's name with the largest total. A lead is the difference of two tick counts of the race, so it should never exceed that total. With fewer than two runners there is no lead text, so nothing is reserved.

The heat strip's loss of detail comes from the loop over h.db. A HoSav has up to 4096 stretches, and each one is painted at least one pixel wide. On a strip 740 pixels wide a stretch is about 0.18 pixels, so about five successive stretches compete for a pixel and the last one painted wins. If stretch 2 has an average of 9 and stretches 3 and 4 have 1, the pixel takes the colour of 1. The narrower strips beside a caption would make this worse.

When there are more stretches than pixel columns, I go over the columns instead and give each the highest average among its stretches. In the example the first column covers stretches 0 to 4 and shows 9. An average across the column would also be defensible, but it would hide the hot spots the strip exists to show, and the top colour of the legend might then appear nowhere. Columns whose stretches are all unread stay blank. When every stretch has at least a pixel, the painting is as it is today. Long texts therefore look different even at large sizes, and this is intended.

The class's interface does not change, so painting and image export both get the result through Rajzol. A test can paint six runners into a 300 by 200 QImage and check that the last runner's heat colours appear near the bottom. A second can use two runners at the same size and check that the strips still start at x 10. A third can give one early stretch of a long text far more reads than its neighbours and look for the darkest colour in its pixel column.

@@ -4,10 +4,12 @@
  * heat strip per runner from its run's n. Lep advances the tick and feeds each comparison's
  * position into that runner's strip. A runner is finished once the tick reaches its run's
  * hasonlitas; Vege, Db, Helyezes and Elony all derive from that. Rajzol paints into any painter,
- * so paintEvent and image export share it.
+ * so paintEvent and image export share it; it chooses the bands' layout and how much of the heat
+ * legend to show by the room it is given.
  */
 #include "kiserlet_ablak/verseny_nezet.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringDecoder>
@@ -24,6 +26,71 @@
 const QColor kElterSzin(205, 40, 40);
 
 QColor Szin(HoSzin h) { return QColor(h.r, h.g, h.b); }
+
+// Where a runner's band puts its strips, measured from the band's top. Stacked, the caption has a
+// line of its own above them; otherwise it stands to their left and takes no height.
+struct Elrendezes {
+  bool mellette = false;  // the caption stands beside the strips
+  int szovegTeto = 0, szovegMagas = 0;
+  int hoTeto = 0, hoMagas = 0;
+};
+
+// The stacked layout if a band of `savMagas` pixels holds it, else the one with the caption
+// beside. With a font 16 high, stacked needs 57: 20 down to the text strip, 20 for it, 6 between
+// and 11 for the heat strip.
+Elrendezes Elrendez(int savMagas, int betuMagas) {
+  Elrendezes e;
+  e.szovegTeto = betuMagas + 4;
+  e.szovegMagas = std::max(betuMagas + 4, savMagas / 3);
+  e.hoTeto = e.szovegTeto + e.szovegMagas + 6;
+  e.hoMagas = std::max(6, savMagas / 5);
+  if (e.hoTeto + e.hoMagas <= savMagas) return e;
+  // The marks need 4 above the text strip and the 6 below it; 2 stay free under the heat strip.
+  e.mellette = true;
+  e.szovegTeto = 4;
+  e.hoMagas = std::max(4, savMagas / 5);
+  e.szovegMagas = std::max(4, savMagas - 4 - 6 - e.hoMagas - 2);
+  e.hoTeto = e.szovegTeto + e.szovegMagas + 6;
+  return e;
+}
+
+// The numbers of a caption beside the strips: the count, and the place once there is one.
+QString RovidSzam(std::int64_t db, int hely) {
+  QString szam = QStringLiteral(": %1").arg(db);
+  if (hely > 0) szam += QStringLiteral(" · %1.").arg(hely);
+  return szam;
+}
+
+// The whole of that caption; the name is shortened to what the numbers leave of `szeles` pixels.
+QString RovidFelirat(const QFontMetrics& fm, const QString& nev, const QString& szam, int szeles) {
+  const int nevSz = std::max(0, szeles - fm.horizontalAdvance(szam));
+  return fm.elidedText(nev, Qt::ElideRight, nevSz) + szam;
+}
+
+// Paints the cells of a heat strip into `ho`, whose width is split evenly over h.db. Unread cells
+// stay blank. The colour is (average − 1) / (legtobb − 1): an average of 3 with legtobb 5 gives
+// 0.5. When legtobb is at most 1, every cell gets colour 0.
+void HoRajzol(QPainter& p, const HoSav& h, const QRectF& ho, double legtobb) {
+  const auto fest = [&](double x, double szeles, double atlag) {
+    p.fillRect(QRectF(x, ho.top(), szeles, ho.height()),
+               Szin(HoSzine(legtobb <= 1 ? 0.0 : (atlag - 1) / (legtobb - 1))));
+  };
+  const std::size_t db = h.db.size();
+  const std::size_t oszlopok = std::size_t(std::max(1.0, ho.width()));
+  if (db <= oszlopok) {
+    const double egy = ho.width() / double(std::max<std::size_t>(1, db));
+    for (std::size_t k = 0; k < db; ++k)
+      if (h.db[k] > 0) fest(ho.left() + double(k) * egy, egy, h.Atlag(k));
+    return;
+  }
+  // More cells than pixels: each pixel column shows its hottest cell, so that none is painted over.
+  for (std::size_t o = 0; o < oszlopok; ++o) {
+    double a = 0;
+    for (std::size_t k = o * db / oszlopok; k < (o + 1) * db / oszlopok; ++k)
+      if (h.db[k] > 0) a = std::max(a, h.Atlag(k));
+    if (a > 0) fest(ho.left() + double(o), 1, a);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +184,8 @@
 }
 
 // Layout: a header row with the lead and the heat legend, then equal bands, one per runner. Each
-// band holds a caption, a text strip and a heat strip. Text positions are 1-based.
+// band holds a caption, a text strip and a heat strip, stacked when the band is high enough, else
+// with a short caption left of the strips. Text positions are 1-based.
 void VersenyNezet::Rajzol(QPainter& p, const QSize& meret) const {
   p.fillRect(QRect(QPoint(0, 0), meret), Qt::white);
   if (futok_.empty()) return;
@@ -131,52 +199,89 @@
   p.setFont(vastag);
   p.drawText(QRectF(bal, 2, szeles, sorMagas), Qt::AlignLeft | Qt::AlignVCenter, Elony());
   p.setFont(alap);
+  // The widest lead line this race can show. The legend keeps clear of it rather than of the
+  // current one, so that it does not come and go with the ticks.
+  int eloSzeles = 0;
+  if (futok_.size() > 1) {
+    const QFontMetrics vfm(vastag);
+    std::int64_t sok = 0;
+    for (const Futo& f : futok_) sok = std::max(sok, f.futas.hasonlitas);
+    eloSzeles = vfm.horizontalAdvance(tr("fej fej mellett"));
+    for (const Futo& f : futok_) {
+      const QString elony = tr("a %1 %2 hasonlítással előrébb").arg(f.nev).arg(sok);
+      eloSzeles = std::max(eloSzeles, vfm.horizontalAdvance(elony));
+    }
+  }
 
   // All runners share one column width, set by the longest n; n starts at 1 so the division is
   // safe.
   std::int64_t n = 1;
   for (const Futo& f : futok_) n = std::max(n, f.futas.n);
-  const double oszlop = szeles / double(n);
-  const auto X = [&](double q) { return bal + (q - 1) * oszlop; };  // position q's left edge
-  // Characters are drawn only when a column is at least 90% of an M's width.
-  const bool betuk = szoveg_ && oszlop >= fm.horizontalAdvance(QLatin1Char('M')) * 0.9;
   const int savMagas = (meret.height() - sorMagas - 4) / int(futok_.size());
-  const int szovegMagas = std::max(fm.height() + 4, savMagas / 3);
-  const int hoMagas = std::max(6, savMagas / 5);
+  const Elrendezes e = Elrendez(savMagas, fm.height());
+  // The width of the captions beside the strips: the widest finished one's, at most half of the
+  // picture's. It does not depend on the tick, so the strips stay in place during the race.
+  int felirat = 0;
+  if (e.mellette) {
+    for (const Futo& f : futok_) {
+      const QString szam = RovidSzam(f.futas.hasonlitas, int(futok_.size()));
+      felirat = std::max(felirat, fm.horizontalAdvance(f.nev) + fm.horizontalAdvance(szam) + 2);
+    }
+    felirat = std::min(felirat, int(szeles / 2));
+  }
+  const double savBal = bal + (e.mellette ? felirat + 8 : 0);
+  const double savSzeles = std::max(1.0, bal + szeles - savBal);
+  const double oszlop = savSzeles / double(n);
+  const auto X = [&](double q) { return savBal + (q - 1) * oszlop; };  // position q's left edge
+  // Characters are drawn only when a column is at least 90% of an M's width and the strip is at
+  // least a line high.
+  const bool betuk = szoveg_ && oszlop >= fm.horizontalAdvance(QLatin1Char('M')) * 0.9 &&
+                     e.szovegMagas >= fm.height();
   // Starts at 1, so the heat scale always runs from 1 to the highest count of any runner.
   double legtobb = 1;
   for (const HoSav& h : hok_) legtobb = std::max(legtobb, h.Legtobb());
   {
-    // The heat strips' legend at the lead line's right: one count to the most.
+    // The heat strips' legend at the lead line's right: one count to the most. The scale is drawn
+    // if it fits beside the widest lead line, its title if there is room for that too.
     const QString tol = QStringLiteral("1"), ig = QString::number(legtobb, 'g', 3);
     const QString cim = tr("hasonlítás karakterenként:");
     const int skala = 8 * fm.horizontalAdvance(QLatin1Char('0'));
     const int igSz = fm.horizontalAdvance(ig), tolSz = fm.horizontalAdvance(tol);
-    double x = bal + szeles - igSz;
-    p.setPen(Qt::black);
-    p.drawText(QRectF(x, 2, igSz, sorMagas), Qt::AlignCenter, ig);
-    x -= skala + 4;
-    // The gradient is skala one-pixel slices at k / (skala - 1), from 0 to 1.
-    for (int k = 0; k < skala; ++k)
-      p.fillRect(QRectF(x + k, 2 + sorMagas / 4.0, 1, sorMagas / 2.0), Szin(HoSzine(double(k) / (skala - 1))));
-    x -= tolSz + 4;
-    p.drawText(QRectF(x, 2, tolSz, sorMagas), Qt::AlignCenter, tol);
     const int cimSz = fm.horizontalAdvance(cim);
-    p.drawText(QRectF(x - cimSz - 6, 2, cimSz, sorMagas), Qt::AlignCenter, cim);
+    const int skalaSz = tolSz + 4 + skala + 4 + igSz;
+    const double szabad = szeles - eloSzeles - 12;
+    if (skalaSz <= szabad) {
+      double x = bal + szeles - igSz;
+      p.setPen(Qt::black);
+      p.drawText(QRectF(x, 2, igSz, sorMagas), Qt::AlignCenter, ig);
+      x -= skala + 4;
+      // The gradient is skala one-pixel slices at k / (skala - 1), from 0 to 1.
+      for (int k = 0; k < skala; ++k)
+        p.fillRect(QRectF(x + k, 2 + sorMagas / 4.0, 1, sorMagas / 2.0),
+                   Szin(HoSzine(double(k) / (skala - 1))));
+      x -= tolSz + 4;
+      p.drawText(QRectF(x, 2, tolSz, sorMagas), Qt::AlignCenter, tol);
+      if (skalaSz + 6 + cimSz <= szabad)
+        p.drawText(QRectF(x - cimSz - 6, 2, cimSz, sorMagas), Qt::AlignCenter, cim);
+    }
   }
 
   for (std::size_t i = 0; i < futok_.size(); ++i) {
     const Futo& f = futok_[i];
     const int teto = sorMagas + 4 + int(i) * savMagas;
-    // Its name and count; its total and place once it has finished.
+    // Its name and count; its total and place once it has finished. Beside the strips there is
+    // room only for the name and the numbers.
     const int hely = Helyezes(i);
     const QString cim =
-        hely > 0 ? tr("%1: kész, %2 hasonlítás · %3. hely").arg(f.nev).arg(f.futas.hasonlitas).arg(hely)
-                 : tr("%1: %2 hasonlítás").arg(f.nev).arg(Db(i));
+        e.mellette ? RovidFelirat(fm, f.nev, RovidSzam(Db(i), hely), felirat)
+        : hely > 0 ? tr("%1: kész, %2 hasonlítás · %3. hely").arg(f.nev).arg(f.futas.hasonlitas).arg(hely)
+                   : tr("%1: %2 hasonlítás").arg(f.nev).arg(Db(i));
+    const QRectF cimHely = e.mellette ? QRectF(bal, teto, felirat, e.hoTeto + e.hoMagas)
+                                      : QRectF(bal, teto, szeles, fm.height() + 2);
     p.setPen(Qt::black);
-    p.drawText(QRectF(bal, teto, szeles, fm.height() + 2), Qt::AlignLeft | Qt::AlignVCenter, cim);
+    p.drawText(cimHely, Qt::AlignLeft | Qt::AlignVCenter, cim);
     // The text as a strip, its characters when they fit.
-    const QRectF sav(bal, teto + fm.height() + 4, szeles, szovegMagas);
+    const QRectF sav(savBal, teto + e.szovegTeto, savSzeles, e.szovegMagas);
     p.fillRect(sav, QColor(245, 245, 245));
     p.setPen(QPen(QColor(170, 170, 170), 1));
     p.drawRect(sav);
@@ -220,18 +325,9 @@
     }
     // The heat strip so far, on the scale of the hottest stretch of any runner.
     const HoSav& h = hok_[i];
-    const QRectF ho(bal, sav.bottom() + 6, szeles, hoMagas);
+    const QRectF ho(savBal, teto + e.hoTeto, savSzeles, e.hoMagas);
     p.fillRect(ho, QColor(250, 250, 250));
-    // The strip's width is split evenly over h.db. Unread cells stay blank. The colour is (average
-    // − 1) / (legtobb − 1): an average of 3 with legtobb 5 gives 0.5. When legtobb is at most 1,
-    // every cell gets colour 0.
-    const double egy = szeles / double(std::max<std::size_t>(1, h.db.size()));
-    for (std::size_t k = 0; k < h.db.size(); ++k) {
-      if (h.db[k] == 0) continue;
-      const double a = h.Atlag(k);
-      p.fillRect(QRectF(bal + double(k) * egy, ho.top(), std::max(1.0, egy), ho.height()),
-                 Szin(HoSzine(legtobb <= 1 ? 0.0 : (a - 1) / (legtobb - 1))));
-    }
+    HoRajzol(p, h, ho, legtobb);
     p.setPen(QPen(QColor(170, 170, 170), 1));
     p.drawRect(ho);
   }
